The point layout of the centre-point shape is written out twice: once where midpoints are recomputed during tracking, and again where the dotted lines are drawn. State it in one place so the two cannot drift apart, with midpoints and drawing unchanged.

A centre-point shape is built from spans: points 0 and 2 with point 1 halfway between them, then points 1 and 4 with point 3 halfway. `TrackPoint` spells this out as `middle(0, 2, 1)` under `n >= 3` and `middle(1, 4, 3)` under `n >= 5`. `DrawSelected` repeats the same end pairs and the same two bounds for its dotted lines. Nothing ties the two together, so a change to one set of indices could leave a dotted line that no longer passes through the centre it belongs to.

I want the indices in a single constant table next to `TrackPoint`, each row holding the two ends and the centre, with both functions looping over it. The bounds need no column of their own: a span exists once its far end does, so `to < n` says the same as `n >= 3` for end 2 and `n >= 5` for end 4. A shared member function would need a declaration in the class, and the two uses do different work with different coordinates, so sharing only the indices is enough. A plain array of three ints unpacks with structured bindings, which keeps the table to one line.

Row order matters. The second span starts at point 1, which the first span has just moved, so the table's comment has to say that the order is significant. With point 0 at (0, 0), point 2 at (10, 0) and point 4 at (10, 10), the present calls put point 1 at (5, 0) and then point 3 at (7.5, 5). The loop makes the same calls in the same order and gives the same values. Swapping the rows would compute point 3 from a stale point 1.

With three or four points, only the first row passes the bound, in both the old conditions and the new one; with two points, neither does. A test should pin down the five-point example above, and a three-point shape where only point 1 is recomputed. In `DrawSelected` the table's ints need casts to `std::size_t` for the comparison and the indexing, while the pen set just before the lines still applies to both.

@@ -119,6 +119,10 @@
     m_nActivePoint = 2;
 }
 
+// The spans of a centre-point shape as point indices: one end, the other end and the centre kept
+// halfway between them. The order matters: the second span starts at the centre of the first.
+constexpr int kCentreSpans[][3] = {{0, 2, 1}, {1, 4, 3}};
+
 void CAnnShapeCenterPoint::TrackPoint(int x, int y) {
     const int n = GetPointCount();
     if (m_nActivePoint < 0 || m_nActivePoint >= n) {
@@ -133,11 +137,10 @@
         const QPointF m = Interpolate(GetPoint(a), GetPoint(b), 0.5);
         SetPoint(static_cast<float>(m.x()), static_cast<float>(m.y()), into);
     };
-    if (n >= 3) {
-        middle(0, 2, 1);
-    }
-    if (n >= 5) {
-        middle(1, 4, 3);
+    for (const auto& [from, to, centre] : kCentreSpans) {
+        if (to < n) {
+            middle(from, to, centre);
+        }
     }
 }
 
@@ -160,11 +163,11 @@
         painter.setBrush(Qt::NoBrush);
     }
     painter.setPen(DIVMakePen(m_currentColour, 0.1, DIVDash::OneThree));
-    if (n >= 3) {
-        painter.drawLine(points[0], points[2]);
-    }
-    if (n >= 5) {
-        painter.drawLine(points[1], points[4]);
+    for (const auto& [from, to, centre] : kCentreSpans) {
+        if (static_cast<std::size_t>(to) < n) {
+            painter.drawLine(points[static_cast<std::size_t>(from)],
+                             points[static_cast<std::size_t>(to)]);
+        }
     }
     painter.setPen(DIVMakePen(m_currentColour, 1.5));
     for (const QPointF& p : points) {
